VxLerpRectTransform silently ignores every entry after the second in its move, scale, rotation and size lists. A rectangle therefore cannot follow a bent path or swell and settle with one driver. Lists with more than two entries should play through all of them in order, evenly spaced over the percent, and finish on the last entry. Two-entry lists must behave exactly as they do now.

The four lists are vectors, and the tests in `_Lerp` accept any size of at least two. The blends, however, read only entries 0 and 1. A third entry passes the test and then has no effect, and the animation ends on the second entry as if that were the end. Nothing tells the person who filled in the list that the rest is dropped. A movement with a corner in it probably needs several drivers or chained tweens today, although the data to describe it already fits in the list.

I want to treat the entries as stops spread evenly over the blend position `p`. With n entries there are n - 1 segments, so `p` times n - 1 gives a place along the list. Its floor picks the segment, and the remainder is the blend within that segment. Per-stop times would be more flexible, but they need a new serialised field, and the class is declared in a header that I want to leave alone. Even spacing needs no new data, and pacing can still come from the existing curve on the base class. The arithmetic is the same for `Vector2`, `Vector3` and `Quaternion`, so one small template that takes the blend function is better than repeating it four times.

Take `moveData` of (0, 0), (100, 0), (100, 50). At 0.75 the present code gives (75, 0), and at 1 it stops at (100, 0). With the stops, 0.75 becomes 1.5 along the list, which is halfway through the second segment, so the result is (100, 25). At 1 the result is (100, 50). For a two-entry list the multiplier is 1 and the segment is always 0, so the blend function receives the same two entries and the same `p` as before.

The ends need care. At `p` = 1 the floor equals the segment count, which would read past the end, so the segment index is clamped to the last segment and the blend within it becomes 1. The same clamp handles overshoot when `isValueCurve` is set: the outer segment is extrapolated, as the single segment is now. In the example, 1.2 gives roughly (100, 70), and a negative value continues backwards along the first segment. `FloorToInt` maps NaN to 0, so a bad value cannot produce a bad index. The template still needs two entries, so the size tests and the deferred lambdas have to stay, and their comment must state the new reason.

Content that already holds surplus entries will look different, because those entries start to count; that is the purpose of the change, but existing data is worth checking for it. Tests should pin a three-entry list at 0, 0.5, 0.75 and 1, overshoot on both sides with `isValueCurve`, and a two-entry list against its current results. A three-entry `sizeData` and a three-entry `rotationData` should also be covered, since size is blended at its own call and rotation uses `SlerpUnclamped`.

@@ -6,9 +6,27 @@
 
 namespace game {
 
+namespace {
+
+// Blends along a list of stops spaced evenly over 0..1: with three stops, 0.5 is the middle one.
+// A p outside 0..1 carries on along the first or the last segment. The list must hold at least
+// two stops; with exactly two this is blend(stops[0], stops[1], p).
+template <class T, class Blend>
+T BlendStops(const std::vector<T>& stops, float p, Blend blend) {
+    const int segments = static_cast<int>(stops.size()) - 1;
+    const float along = p * static_cast<float>(segments);
+    // Clamped so that p = 1 is the end of the last segment, not the start of one past it.
+    const int segment = engine::Mathf::Clamp(engine::Mathf::FloorToInt(along), 0, segments - 1);
+    const auto from = stops.begin() + segment;
+    return blend(from[0], from[1], along - static_cast<float>(segment));
+}
+
+}  // namespace
+
 // Animates the object's own rectangle between stored start and end values. One value becomes one
 // blend position, and the type then chooses which of position, rotation, scale and size are
-// written. Each part is written only if its list holds a start and an end.
+// written. Each part is written only if its list holds a start and an end; any entries between
+// those two are stops passed on the way, evenly spaced.
 GP_REGISTER(VxLerpRectTransform, "VxLerpRectTransform", "Vx.Lerp.VxLerpRectTransform") {
     t.Field("type", &VxLerpRectTransform::type)
         .Field("moveData", &VxLerpRectTransform::moveData)
@@ -24,11 +42,11 @@
     const float p = isValueCurve ? value : engine::Mathf::Clamp01(value);
     const bool move = moveData.size() >= 2, scale = scaleData.size() >= 2, turn = rotationData.size() >= 2,
                size = sizeData.size() >= 2;
-    // These blends read entries 0 and 1 without checking, so they are lambdas: they run only when
-    // called, after the matching size test below has passed.
-    auto position = [&] { return engine::Vector2::LerpUnclamped(moveData[0], moveData[1], p); };
-    auto rotation = [&] { return engine::Quaternion::SlerpUnclamped(rotationData[0], rotationData[1], p); };
-    auto scaling = [&] { return engine::Vector3::LerpUnclamped(scaleData[0], scaleData[1], p); };
+    // BlendStops needs two entries and does not check, so these blends are lambdas: they run only
+    // when called, after the matching size test below has passed.
+    auto position = [&] { return BlendStops(moveData, p, engine::Vector2::LerpUnclamped); };
+    auto rotation = [&] { return BlendStops(rotationData, p, engine::Quaternion::SlerpUnclamped); };
+    auto scaling = [&] { return BlendStops(scaleData, p, engine::Vector3::LerpUnclamped); };
     switch (type) {
         case VxLerpTransformType::Position:
         case VxLerpTransformType::PositionLocal:
@@ -58,7 +76,7 @@
             if (scale) rect->set_localScale(scaling());
             break;
         case VxLerpTransformType::SizeDelta:
-            if (size) rect->set_sizeDelta(engine::Vector2::LerpUnclamped(sizeData[0], sizeData[1], p));
+            if (size) rect->set_sizeDelta(BlendStops(sizeData, p, engine::Vector2::LerpUnclamped));
             break;
     }
 }
